An autoconfiguration document can say that its IMAP server accepts OAuth 2.0 sign-in and no other method, and can publish the sign-in details in its `<oAuth2>` element. Today we ignore both, so the account is set up as if a password would work, although the provider has told us otherwise. When the chosen IMAP server lists OAuth2 as its sole authentication method, `ParseAutoconfig` should return the published authorization address, token address and scope in the found servers' `oauth` settings. Take them only if both addresses are well-formed https and the scope is usable. Results for servers that also list another method must stay as they are.

When a start tag opens directly inside a server element, the present code chooses a destination for its text from four names: `hostname`, `port`, `socketType` and `username`. Any other name sets `reader.field` to null. An `<authentication>` element is therefore parsed, but its content goes nowhere. An `<oAuth2>` element directly under the root fares no better, because the only assignment of a destination to `reader.field` requires `depth == 3` and an open server.

`FoundServers` already has a place for this information. Its `oauth` member holds the token address, the authorization address, the scope and the client, and a non-empty `tokenUrl` marks a provider that wants OAuth 2.0. An empty `clientId` is also a defined state, in which the person supplies one. So the parser can fill in what the document publishes without any new contract with its callers, and it leaves the client alone.

Take a document whose IMAP server has valid TLS settings and a single `<authentication>OAuth2</authentication>`, followed by an `<oAuth2>` element with two https addresses and the scope `mail.read`. Under the present lines the server is stored and `found.oauth.tokenUrl` stays empty, which describes a password account. Under the new lines `byOAuth` is true and `byOther` is false, so `imapByOAuthOnly` becomes true and the three published values end up in `found.oauth`.

Now let the same server list `password-cleartext` as well as `OAuth2`. Then `byOther` is true, `imapByOAuthOnly` stays false, and `found.oauth` remains empty as it is today. I want this result because a password still works there, and switching such an account to a browser sign-in would make it harder to set up. I count every non-empty method other than OAuth2 as `byOther`, including ones I do not recognise. An unfamiliar word should not change the outcome.

A server may carry several `<authentication>` elements, one per method. The existing fields accumulate text with no reset between elements, which would turn two methods into one meaningless word. So `FieldOf` clears `authentication` whenever such an element opens, and `ReadEndTag` evaluates it when the element closes. An empty or self-closing element says nothing, and I leave both flags untouched for it.

The choice of server does not change. `TakeServer` still keeps the first usable one, and I record the sign-in method at the point where it sets `taken`. I considered skipping an OAuth-only server in favour of a later one that accepts a password, but that would override the provider's order of preference and change which host people get. The flag follows the IMAP server alone, since finding an IMAP server is what makes the parse succeed.

The `<oAuth2>` element may come before or after the provider's servers, so neither closing tag can make the decision by itself. I keep the first usable set of details in `signIn` and combine it with `imapByOAuthOnly` once the whole document has been accepted. If the server is OAuth-only but the details are missing or unusable, `signIn` is empty and the assignment leaves `found.oauth` as empty as it is now.

The document comes from outside, and these addresses are probably opened in a browser and written to the store's INI file. `HttpsUrl` therefore requires the https scheme, a plain host name and, if a port is present, a number from 1 to 65535. It refuses spaces, control characters, bytes outside printable ASCII, quotes, backslashes and a few other characters that do not belong in an address unescaped. User information before the host fails too, because an `@` is not part of a plain host name.

A fragment is also refused. The authorization address has to take further query parameters, and anything placed after a `#` would never reach the server. A query already present in the address is legitimate, so I allow it. I still have to check that the code which builds the browser request appends its parameters correctly in that case.

The scope follows different rules, because it is a list separated by blanks and a document may wrap it over several lines. `OneLineScope` trims it and reduces each run of white space to one blank, so `mail.read`, a line break, some indentation and `mail.send` become `mail.read mail.send`. It refuses quotes, backslashes and anything outside printable ASCII. I also require the scope to be non-empty, since a token requested without one may well give no access to mail.

Length needs care. The reader keeps an overlong field at one byte more than `FIELD_LIMIT`, as a sign that it is spoiled. If I trimmed first and measured afterwards, leading blanks could bring a cut-off address back under the limit, and it would pass as a complete one. `TakeOAuth` therefore measures the three raw fields before trimming any of them.

Choosing the destination now depends on two possible parents, so I move it out of `ReadStartTag` into `FieldOf`, where the four existing names keep their fields. `reader.oauth.open` is set only for an element that is not self-closing. Otherwise `<oAuth2/>` would leave it set with no closing tag to clear it, and children of the next element could be read as sign-in details. For a normal element, `ReadEndTag` clears it when the depth returns to 1.

I do not set `refusesPasswords`. Its description ties it to providers of the built-in table, and the dialog may treat it as a reason to stop, whereas a filled-in `oauth` gives the person a way to continue. The separate step that adds OAuth settings for hosts in the table probably runs after this parser. I should check that it copes with settings that are already there, since the table's entry may also know a client.

Tests should pin down the OAuth-only document with `<oAuth2>` both after and before the provider, and the mixed-method document with `oauth` empty. Further cases are a plain http token address, a fragment, a missing scope, a scope wrapped over two lines and an overlong address behind leading blanks. A self-closing `<oAuth2/>` ahead of the servers should leave the parse successful with `oauth` empty. In all of these the IMAP host, port, security and user should match what the same servers give today.

@@ -19,6 +19,14 @@
     bool open = false;
     bool outgoing = false;
     std::string type, hostname, port, socketType, username;
+    std::string authentication; /* the method being read: there may be several, one after another */
+    bool byOAuth = false, byOther = false; /* the methods named so far */
+};
+
+/* The <oAuth2> of the document while it is read. */
+struct OAuthBeingRead {
+    bool open = false;
+    std::string authorizeUrl, tokenUrl, scope;
 };
 
 struct Reader {
@@ -26,7 +34,10 @@
     size_t at = 0;
     std::vector<std::string> open; /* the names of the elements around the reader */
     ServerBeingRead server;
-    std::string *field = nullptr; /* the server's field whose text is being read */
+    OAuthBeingRead oauth;
+    std::string *field = nullptr; /* the field of server or oauth whose text is being read */
+    decltype(FoundServers::oauth) signIn; /* from the first usable <oAuth2>, wanted or not */
+    bool imapByOAuthOnly = false; /* the IMAP server taken names OAuth 2.0 and no other method */
     const AddressParts *address = nullptr;
     FoundServers found;
     bool imapFound = false, smtpFound = false;
@@ -136,6 +147,100 @@
     return true;
 }
 
+/* An address fit for signing in at: https, a plain host name, perhaps a port, and no byte that
+   has no place in a URL. No fragment either: the parameters added to it would be lost in it. */
+bool HttpsUrl(const std::string &url)
+{
+    static const char kScheme[] = "https://";
+    if (!StartsWithNoCase(url, kScheme))
+        return false;
+    for (char c : url)
+        if (c <= ' ' || c > '~' || strchr("\"#<>\\^`{|}", c))
+            return false;
+    size_t start = strlen(kScheme);
+    size_t end = url.find_first_of("/?", start);
+    std::string host = url.substr(start, end == std::string::npos ? end : end - start);
+    size_t colon = host.find(':');
+    if (colon != std::string::npos) {
+        unsigned long port = 0;
+        if (!DecimalNumber(host.substr(colon + 1), port) || port == 0 || port > 65535)
+            return false;
+        host.resize(colon);
+    }
+    return PlainHostName(host) && host.back() != '.';
+}
+
+/* The scopes on one line with single blanks between them, however the document wraps them;
+   false when there are none or a byte is not a scope's. */
+bool OneLineScope(const std::string &text, std::string &scope)
+{
+    scope.clear();
+    for (char c : Trimmed(text)) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            if (scope.back() != ' ')
+                scope += ' ';
+        } else if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+            return false;
+        } else {
+            scope += c;
+        }
+    }
+    return !scope.empty();
+}
+
+/* An <authentication> just closed: its method noted; an empty one says nothing. */
+void TakeAuthentication(ServerBeingRead &server)
+{
+    std::string method = Trimmed(server.authentication);
+    if (method.empty())
+        return;
+    (Is(method, "OAuth2") ? server.byOAuth : server.byOther) = true;
+}
+
+/* An <oAuth2> just closed: kept when it is the first usable one. */
+void TakeOAuth(Reader &reader)
+{
+    const OAuthBeingRead &o = reader.oauth;
+    if (!reader.signIn.tokenUrl.empty())
+        return;
+    /* Measured before trimming: a text too long was cut, and must not pass for a whole one. */
+    if (o.authorizeUrl.size() > FIELD_LIMIT || o.tokenUrl.size() > FIELD_LIMIT || o.scope.size() > FIELD_LIMIT)
+        return;
+    std::string authorizeUrl = Trimmed(o.authorizeUrl), tokenUrl = Trimmed(o.tokenUrl), scope;
+    if (!HttpsUrl(authorizeUrl) || !HttpsUrl(tokenUrl) || !OneLineScope(o.scope, scope))
+        return;
+    reader.signIn.authorizeUrl = authorizeUrl;
+    reader.signIn.tokenUrl = tokenUrl;
+    reader.signIn.scope = scope;
+}
+
+/* Where the text of an element about to open goes: a field of the server or of the <oAuth2>
+   directly around it; null for an element that nothing is taken from. */
+std::string *FieldOf(Reader &reader, const std::string &name)
+{
+    size_t depth = reader.open.size();
+    if (depth == 3 && reader.server.open) {
+        ServerBeingRead &s = reader.server;
+        if (name == "authentication") {
+            s.authentication.clear();
+            return &s.authentication;
+        }
+        return name == "hostname"     ? &s.hostname
+               : name == "port"       ? &s.port
+               : name == "socketType" ? &s.socketType
+               : name == "username"   ? &s.username
+                                      : nullptr;
+    }
+    if (depth == 2 && reader.oauth.open) {
+        OAuthBeingRead &o = reader.oauth;
+        return name == "authURL"    ? &o.authorizeUrl
+               : name == "tokenURL" ? &o.tokenUrl
+               : name == "scope"    ? &o.scope
+                                    : nullptr;
+    }
+    return nullptr;
+}
+
 /* A server just closed: kept when it is the first usable one of its kind. */
 void TakeServer(Reader &reader)
 {
@@ -161,6 +266,8 @@
     std::string user = Trimmed(s.username);
     settings.user = FillUserName(user.empty() ? "%EMAILADDRESS%" : user, *reader.address);
     (s.outgoing ? reader.found.smtp : reader.found.imap) = settings;
+    if (!s.outgoing)
+        reader.imapByOAuthOnly = s.byOAuth && !s.byOther;
     taken = true;
 }
 
@@ -203,14 +310,11 @@
         reader.server.outgoing = name == "outgoingServer";
         reader.server.type = type;
     }
-    reader.field = nullptr;
-    if (depth == 3 && reader.server.open) {
-        ServerBeingRead &s = reader.server;
-        reader.field = name == "hostname" ? &s.hostname : name == "port" ? &s.port
-                       : name == "socketType"               ? &s.socketType
-                       : name == "username"                 ? &s.username
-                                                            : nullptr;
-    }
+    if (depth == 1 && name == "oAuth2" && !empty) {
+        reader.oauth = OAuthBeingRead();
+        reader.oauth.open = true;
+    }
+    reader.field = FieldOf(reader, name);
     if (empty) {
         reader.field = nullptr;
         if (depth == 2 && reader.server.open) {
@@ -234,6 +338,12 @@
     reader.at++;
     reader.open.pop_back();
     reader.field = nullptr;
+    if (reader.open.size() == 3 && reader.server.open && name == "authentication")
+        TakeAuthentication(reader.server);
+    if (reader.open.size() == 1 && reader.oauth.open) {
+        TakeOAuth(reader);
+        reader.oauth.open = false;
+    }
     if (reader.open.size() == 2 && reader.server.open) {
         TakeServer(reader);
         reader.server.open = false;
@@ -291,6 +401,9 @@
     }
     if (!rootSeen || !reader.open.empty() || !reader.imapFound)
         return false;
+    /* Only now: the <oAuth2> may stand before the servers or after them. */
+    if (reader.imapByOAuthOnly)
+        reader.found.oauth = reader.signIn;
     reader.found.step = STEP_AUTOCONFIG;
     found = reader.found;
     return true;
